The SVG tests for `Line_Ex` check most head shapes at one end of the line only. The filled triangle and the diamond are tested at end 2, the hollow triangle and both circles at end 1. Only end 2 is ever attached to a text box, and only end 1 is given a pending id. A writer that confuses the two ends for one of these cases could therefore pass. Please cover the opposite end for each of these heads, for the attachment and for the pending id, and check that a detached end returns to its stored point.

The tests compare the text that `WriteSvg` produces, mostly character by character, so they are strict about the cases they contain. The weakness lies in which cases they contain. A line has two ends, and each end has its own head code and its own link target. Apart from the open arrow, each head shape is exercised at one end only, and so is the attachment to a box.

This matters because a mistake between the two ends is easy to make in code of this kind. Suppose the writer placed every filled circle at point 1. The present check uses `line({0, 0}, {0, 100}, 2, 0)` and looks for a circle at `cx="0.5" cy="0.5"`, so it would still pass. The same head at end 2 has to give `cy="100.5"`, and no present check asks for that.

The attachment has the same gap. In `AttachedAndPendingEnds` the box holds end 2, and end 1 has only a pending id. If the cut back to the frame were applied to end 2 alone, that test would still pass, and a line whose first end hangs on a box would be drawn into the middle of the text.

I want the new expectations to rest on geometry that is already pinned down. For the polygon heads I can do this by swapping the points of the line together with the head codes. The tip then stays at the same place and the head points the same way, so the polygon must come out identical. Only the line element and the arrow attribute change.

The filled triangle shows this with numbers. `line({110, 20}, {10, 20}, 3, 0)` has its tip at (110, 20) and the vector (-12, 0) towards the other end. Turned by 30 degrees either way, the vector gives about -10.39 in x and 6 either way in y. Added to the tip and truncated, x is 99. The y values are 14 and 25, because the turned vector falls just short of 6. With the half unit the polygon reads `110.5,20.5 99.5,14.5 99.5,25.5`. The line element must still start at `x1="110.5"`, which also checks that the writer does not sort the points.

I also want one line with a filled triangle at both ends. It carries both arrow attributes and one polygon at each tip. There I look for the two polygons separately and do not fix their order. The comments on the other heads show that the order depends on the shapes involved, and the order of two filled triangles is not something I need to settle here.

For the hollow triangle at end 2 I keep the yellow line. Both red and green are 255, so the head is black inside and has a yellow stroke. A black line is the opposite case, because its red is 0 and not above 208, so the fill is white. Together the two cases show that the fill rule reads the line colour at end 2 as well.

The diamond moves to end 1 by the same swap of points. With the tip at (0, 100) its points are `0.5,100.5 4.5,88.5 0.5,77.5 -4.5,88.5`. The circles need no swap, since a circle has only a centre and a radius. For them I keep the line from (0, 0) to (0, 100) and move the head to end 2. The hollow circle must then sit at `cy="100.5"` with radius 3. The filled one at width 4 must sit there with radius 6, and no circle may remain at `cy="0.5"`.

An alternative would be a helper that swaps any line and compares the two head texts with each other. That would be shorter, but two wrong outputs could agree, and a failure would not say which text is right. The tests here spell out the expected SVG, so I stay with literal strings even though some of them repeat.

The attachment test needs the same text box as the existing one. It has five lines of setup, including the remark that the frame covers 92..132 by 86..107. I prefer to move that setup into one helper in the anonymous namespace rather than copy it, because both tests depend on exactly this frame. The existing test keeps its number, id, base point and layout, so its expectations are not affected.

In the mirrored case the line runs from (112, 96) to (300, 96) and end 1 hangs on the box. The stored point 112 lies inside the frame, so the segment must start at the right edge and be written as `x1="132.5"`. The triangle head has to sit on that visible point too, with the points `132.5,96.5 142.5,101.5 142.5,90.5`. A head drawn at the stored point would start at 112.5 and fail the comparison.

The link attributes deserve their own attention, because the roles are now exchanged. End 1 takes its name from the attached box and end 2 from a pending id, so the output must hold `zerbin-lnk1="#t1"` before `zerbin-lnk2="#later"`. I also swap the two ids with special characters, so that escaping is checked for a box id at end 1 and for a pending id at end 2. Once the pending id is released, `zerbin-lnk1` must stand alone.

Detaching is the last step I want in that test. `DetachEnd` with notification also clears the target on the line's side, and `VisibleEnd` is documented to answer the stored point for an end without a laid-out box. The line must then be written from 112.5 again, with no extra attribute. This confirms that the cut back belongs to the output only and leaves the stored coordinates of the line alone.

I leave head code 7 out on purpose. `SetArrow` accepts it, but these tests do not establish its shape, and I do not want to guess its points. The opening comment of the file should say that the covered heads and the attachment are checked at both ends, so that whoever adds another shape knows to cover both. All of this concerns tests only, and the writer itself stays as it is.

@@ -3,7 +3,8 @@
  * style carries the stroke colour, the width, an optional dash array and round caps. When heads
  * are present, the line and its head elements are wrapped in a <g> group, and the line gets
  * zerbin-arrow attributes. A line end attached to a Text_Box in a FigureList is cut back to the
- * box frame, and each named target adds a zerbin-lnk attribute holding an escaped id.
+ * box frame, and each named target adds a zerbin-lnk attribute holding an escaped id. The head
+ * shapes covered here, the attachment and the pending id are each checked at both line ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   l->SetArrow(1, arrow1);
   l->SetArrow(2, arrow2);
   return l;
+}
+
+// The text box the attachment tests hang a line end on: figure 1 with the id "t1" and the default
+// text "abc", already laid out, so its frame is 92..132 x 86..107.
+std::unique_ptr<Text_Box> laidOutBox() {
+  auto box = std::make_unique<Text_Box>(&metrics());
+  box->SetNumber(1);
+  box->SetId("t1");
+  box->SetBasePoint(100, 100);
+  box->Layout(metrics(), DrawContext{});
+  return box;
 }
 
 // The style line of a black width-1 line; tests append "/>" or an extra attribute line after it.
@@ -86,6 +98,26 @@
                 "\t<polygon points=\"110.5,20.5 99.5,14.5 99.5,25.5\"\n"
                 "\t\tstyle=\"fill:rgb(0,0,0);stroke:rgb(0,0,0);stroke-width:1\"/>\n"
                 "\t</g>\n");
+}
+
+// The same head at end 1. The points are swapped too, so the tip stays at (110, 20) and the polygon
+// is the one of end 2, while the line element keeps the order of its points.
+TEST(LineExSvg, FilledTriangleAtEndOne) {
+  EXPECT_EQ(write(line({110, 20}, {10, 20}, 3, 0)),
+            std::string("\t<g>\n\t<line x1=\"110.5\" y1=\"20.5\" x2=\"10.5\" y2=\"20.5\"\n") +
+                kBlack +
+                "\n\t\t zerbin-arrow1=\"3\"/>\n"
+                "\t<polygon points=\"110.5,20.5 99.5,14.5 99.5,25.5\"\n"
+                "\t\tstyle=\"fill:rgb(0,0,0);stroke:rgb(0,0,0);stroke-width:1\"/>\n"
+                "\t</g>\n");
+
+  // With a head at each end, both attributes are written and each tip has its own polygon.
+  const std::string both = write(line({10, 20}, {110, 20}, 3, 3));
+  EXPECT_NE(both.find("\n\t\t zerbin-arrow1=\"3\" zerbin-arrow2=\"3\"/>\n"), std::string::npos);
+  EXPECT_NE(both.find("\t<polygon points=\"10.5,20.5 20.5,25.5 20.5,14.5\"\n"),
+            std::string::npos);
+  EXPECT_NE(both.find("\t<polygon points=\"110.5,20.5 99.5,14.5 99.5,25.5\"\n"),
+            std::string::npos);
 }
 
 // Head code 6 is a hollow triangle: the fill follows the line colour's brightness, while the
@@ -111,6 +143,19 @@
   l->SetColour(Colour_rgb(255, 208, 0));
   EXPECT_NE(write(l).find("style=\"fill:rgb(255,255,255);stroke:rgb(255,208,0)"),
             std::string::npos);
+
+  // End 2 follows the same fill rule: black inside on a yellow line, white on a black one.
+  auto m = line({10, 20}, {110, 20}, 0, 6);
+  m->SetColour(Colour_rgb(255, 255, 0));
+  EXPECT_EQ(write(m),
+            "\t<g>\n\t<line x1=\"10.5\" y1=\"20.5\" x2=\"110.5\" y2=\"20.5\"\n"
+            "\t\tstyle=\"fill:none;stroke:rgb(255,255,0);stroke-width:1;stroke-linecap:round\"\n"
+            "\t\t zerbin-arrow2=\"6\"/>\n"
+            "\t<polygon points=\"110.5,20.5 99.5,14.5 99.5,25.5\"\n"
+            "\t\tstyle=\"fill:rgb(0,0,0);stroke:rgb(255,255,0);stroke-width:1\"/>\n"
+            "\t</g>\n");
+  m->SetColour(Colour_rgb(0, 0, 0));
+  EXPECT_NE(write(m).find("style=\"fill:rgb(255,255,255);stroke:rgb(0,0,0)"), std::string::npos);
 }
 
 // Open heads are written as two separate line elements each, and end 1's head comes before end
@@ -142,6 +187,30 @@
                 "\t\tstyle=\"fill:rgb(255,255,255);stroke:rgb(0,0,0);stroke-width:1\"/>\n"
                 "\t</g>\n");
 
+  // The diamond at end 1: with the points swapped its tip is again at (0, 100).
+  auto d = line({0, 100}, {0, 0}, 4, 0);
+  EXPECT_EQ(write(d),
+            std::string("\t<g>\n\t<line x1=\"0.5\" y1=\"100.5\" x2=\"0.5\" y2=\"0.5\"\n") + kBlack +
+                "\n\t\t zerbin-arrow1=\"4\"/>\n"
+                "\t<polygon points=\"0.5,100.5 4.5,88.5 0.5,77.5 -4.5,88.5\"\n"
+                "\t\tstyle=\"fill:rgb(0,0,0);stroke:rgb(0,0,0);stroke-width:1\"/>\n"
+                "\t</g>\n");
+
+  // The hollow circle at end 2 is centred on point 2.
+  auto h = line({0, 0}, {0, 100}, 0, 5);
+  EXPECT_EQ(write(h),
+            std::string("\t<g>\n\t<line x1=\"0.5\" y1=\"0.5\" x2=\"0.5\" y2=\"100.5\"\n") + kBlack +
+                "\n\t\t zerbin-arrow2=\"5\"/>\n"
+                "\t<circle cx=\"0.5\" cy=\"100.5\" r=\"3\"\n"
+                "\t\tstyle=\"fill:rgb(255,255,255);stroke:rgb(0,0,0);stroke-width:1\"/>\n"
+                "\t</g>\n");
+
+  // So is the filled circle, and no circle is left at point 1.
+  auto f = line({0, 0}, {0, 100}, 0, 2);
+  f->SetWidth(4);
+  EXPECT_NE(write(f).find("\t<circle cx=\"0.5\" cy=\"100.5\" r=\"6\"\n"), std::string::npos);
+  EXPECT_EQ(write(f).find("cy=\"0.5\""), std::string::npos);
+
   // A filled circle has the radius width + 2.
   auto c = line({0, 0}, {0, 100}, 2, 0);
   // Width 4 gives radius 6 and a stroke width of 4 on the head.
@@ -153,13 +222,8 @@
 
 TEST(LineExSvg, AttachedAndPendingEnds) {
   FigureList list;
-  auto box = std::make_unique<Text_Box>(&metrics());
-  box->SetNumber(1);
-  box->SetId("t1");
-  box->SetBasePoint(100, 100);  // "abc": the frame is 92..132 x 86..107
-  box->Layout(metrics(), DrawContext{});
   // The list owns the box; the returned reference stays valid for attaching and renaming.
-  Text_Box& b = static_cast<Text_Box&>(list.append(std::move(box)));
+  Text_Box& b = static_cast<Text_Box&>(list.append(laidOutBox()));
   auto ln = std::make_unique<Line_Ex>();
   ln->SetNumber(2);
   ln->SetPoints({300, 96}, {112, 96});
@@ -204,3 +268,46 @@
   EXPECT_EQ(write(l), std::string("\t<line x1=\"300.5\" y1=\"96.5\" x2=\"132.5\" y2=\"96.5\"\n") +
                           kBlack + "/>\n");
 }
+
+// The mirrored case: end 1 hangs on the box and end 2 has the pending id.
+TEST(LineExSvg, AttachedEndOneAndPendingEndTwo) {
+  FigureList list;
+  Text_Box& b = static_cast<Text_Box&>(list.append(laidOutBox()));
+  auto ln = std::make_unique<Line_Ex>();
+  ln->SetNumber(2);
+  ln->SetPoints({112, 96}, {300, 96});
+  ln->SetArrow(1, 3);
+  Line_Ex& l = static_cast<Line_Ex&>(list.append(std::move(ln)));
+  b.AttachEnd(0, l, 1);
+  ASSERT_EQ(l.GetEndTarget(1), &b);
+  l.SetPendingTargetId(2, "later");
+
+  // The segment starts on the frame's right edge, and the head of end 1 is drawn there.
+  EXPECT_EQ(write(l),
+            std::string("\t<g>\n\t<line x1=\"132.5\" y1=\"96.5\" x2=\"300.5\" y2=\"96.5\"\n") +
+                kBlack +
+                "\n\t\t zerbin-arrow1=\"3\" zerbin-lnk1=\"#t1\" zerbin-lnk2=\"#later\"/>\n"
+                "\t<polygon points=\"132.5,96.5 142.5,101.5 142.5,90.5\"\n"
+                "\t\tstyle=\"fill:rgb(0,0,0);stroke:rgb(0,0,0);stroke-width:1\"/>\n"
+                "\t</g>\n");
+
+  // Both names are escaped at these ends as well.
+  l.SetArrow(1, 0);
+  b.SetId("t\"&<");
+  l.SetPendingTargetId(2, "p'\"");
+  EXPECT_EQ(write(l), std::string("\t<line x1=\"132.5\" y1=\"96.5\" x2=\"300.5\" y2=\"96.5\"\n") +
+                          kBlack +
+                          "\n\t\t zerbin-lnk1=\"#t&quot;&amp;&lt;\" zerbin-lnk2=\"#p&apos;&quot;\"/>\n");
+
+  // Without the pending id only lnk1 remains.
+  b.SetId("t1");
+  l.ReleasePendingTargetId(2);
+  EXPECT_EQ(write(l), std::string("\t<line x1=\"132.5\" y1=\"96.5\" x2=\"300.5\" y2=\"96.5\"\n") +
+                          kBlack + "\n\t\t zerbin-lnk1=\"#t1\"/>\n");
+
+  // The cut back is in the output only: a detached end is written at its stored point again.
+  b.DetachEnd(l, 1, true);
+  ASSERT_EQ(l.GetEndTarget(1), nullptr);
+  EXPECT_EQ(write(l), std::string("\t<line x1=\"112.5\" y1=\"96.5\" x2=\"300.5\" y2=\"96.5\"\n") +
+                          kBlack + "/>\n");
+}
